The PrePost panel does not tell the user what a button click will run. Nothing on the buttons names the companion script, and a button without a script explains itself only by an error box after the click. Resting the pointer on a button should tell which script it runs and the current values of its visible items, or else why it cannot run. Resting it on the panel background should name the main script and the available companions. These texts should follow repaints and typing. The window caption should also stop dropping the third text item when another text item is empty.

The panel has fifteen buttons, and each stands for a script whose path is derived from the main script in slot 1. Today the panel itself never states that path. The user sees a caption and a colour, and the click is the first moment at which `PrePost_jikkou` builds the companion's name and looks for it on disk. If the main script or the companion is missing, the user gets a message box. That is late, because the same facts are available as soon as the panel is painted.

The widget model already has the means: every control has a `hint` and a `show_hint` flag. So I need no new window, label or layout. I only have to write a text on each button and on `spanel`, and keep it current. The display probably shows hints for panels as it does for other controls. That still has to be checked, together with how it draws a text of several lines.

The main risk is that the hint and the click disagree. If the hint had its own idea of when a button can run, it could promise a script that the click then refuses. So I take the two refusals out of `PrePost_jikkou` and turn them into functions that return the English and the Japanese words, or empty words when nothing is wrong. The click passes those words to `core::message_box`, and the hint shows the same words in the language of the windows. The wording stays exactly as it is, and so does the order: main script first, then companion.

The hint must judge by `macro_file[1]`, because the click does. `panel_init_temp_buf` takes a path of its own, and the parameter file code calls it directly with a path that need not be the one in slot 1. I therefore ignore `buf` when I write the hints. If the colours and the click ever refer to different main scripts, the path in the hint shows which script would really run.

Take `C:\MODEL\beam.kzt` in slot 1, with a `PrePost_3.kzt` beside it, button 3 labelled Stress, and three visible text boxes holding 10, nothing and 30. Under the present lines all that the button shows before a click is the caption Stress and the look of a live button. Under the new lines the hint in the English interface reads "PrePost_3 Stress", then "Script: C:\MODEL\PrePost_3.kzt", then "Text 1: 10", "Text 2: (empty)" and "Text 3: 30", each on its own line. Button 4, which has no script, gives its name followed by "ERROR The PrePost script does not exist: C:\MODEL\PrePost_4.kzt".

The same input exposes a fault in `item_show_A`. With 10, an empty second box and 30, the first two conditions fail, and the last branch appends only `x1` and `x2`. The caption ends in "   [10]" and the 30 disappears. If only the third box is filled, no text value appears at all. A hint that lists 30 beside a caption that omits it would look like a contradiction, so I let the last branch go through all three texts. The caption then ends in "   [10]   [30]".

I considered joining the texts with a hyphen there as well, but "[10-30]" already means that the first and second boxes are filled. Separate brackets follow what that branch does today for a single text. The captions for all three texts, for the first two, and for either of the first two alone stay as they are, and so do the choice brackets. The two local lambdas do the same work for edits and combo boxes, so one small template replaces both and also supplies the hint's values.

A hint is a stored text, so the real work is in refreshing it. The repaint is the natural place, because it already runs after a click on any item box of the panel. There is one trap: `panel_init_temp` does nothing when the main script is not on disk, and the buttons keep their last look. That is precisely when an old hint would be wrong, so that case writes the hints without repainting. A path of three characters or fewer takes the same route, since `panel_init_temp_buf` refuses it anyway.

`set_post_button_form18_all` needs its own refresh after the companion heads are read. The reset at its start repaints the panel before the labels and items exist, so hints written at that point lack the new captions and boxes. One refresh after the loop is enough. The end of a PrePost run gets one too, because the script that ran may have written or deleted files, and so does the panel's `on_show`, because files can change while the panel is hidden.

Typing is the case that a repaint misses. The text boxes repaint on a click, but what the user types afterwards reaches no handler here. Setting the text of an edit or a combo box fires `on_change`, so I connect that event on all five item controls of a button to a refresh of that one button's hint. It must not touch the window caption: filling the boxes from a script head probably fires the same event, and the caption should not change then. Whether another module already sets `on_change` on these boxes has to be checked first, because the assignment would replace its handler.

The lowered button also deserves a word. `panel_set` lowers one button to mark the companion that the script window shows, and the hint of a runnable button says so when its bevel is lowered. `panel_set` repaints first and marks afterwards, so it has to refresh that button's hint after lowering it. The next repaint raises all buttons before the hints are written, which removes the line again.

For the background, `spanel` gets the main script's path and the numbers of the companions that a click would run, such as "PrePost scripts: 1, 3, 5", or "none". With no usable main script it shows the same refusal as the buttons. The loop over the buttons already finds out which ones can run, so it collects the numbers on the way, and the main script is looked up only once for that loop.

The cost is up to sixteen more file lookups per full refresh, one for the main script and fifteen for the companions. The repaint already looks for every companion, so this roughly doubles a small number. I could pass the repaint's findings on, but they belong to `buf` and the hints belong to slot 1, and mixing the two would bring back the disagreement that I want to avoid. While the user types, a change costs at most two lookups.

Tests should pin the hint of a runnable button and of one without a script, and the hints with slot 1 empty. They should compare the refusal in the hint with the words in the message box. A change to a text box after `attach_prepost_panel` should appear in that button's hint without a repaint. For the caption, the cases 10/empty/30 and third box alone are new, and 10/20/empty should still give "[10-20]". I would also mark a button with `panel_set`, repaint, and check that the line about the script window comes and goes.

@@ -4,8 +4,10 @@
  * looks up the companions, labels the buttons from the scripts' first lines and chooses the grid.
  * A click goes to PrePost_jikkou, which resets the state, puts the companion in slot 6, runs it
  * and brings the controls back. panel_init_temp repaints the buttons from the files on disk, so a
- * mark on one button must be made after it. attach_prepost_panel connects the clicks and the slots
- * and has to run before either is used.
+ * mark on one button must be made after it. The hint of each button tells what a click would run,
+ * or why it would be refused, and the hint of the panel names the main script; both are judged by
+ * slot 1, as the click is. attach_prepost_panel connects the clicks, the changes of the item boxes
+ * and the slots, and has to run before any of them is used.
  */
 #include "ui/prepost_panel.h"
 
@@ -91,6 +93,112 @@
   return {f.text_item_1[k], f.text_item_2[k], f.text_item_3[k], f.choice_item_1[k], f.choice_item_2[k]};
 }
 
+// A text in both languages of the program. As a refusal, an empty one says that nothing is wrong.
+struct Words {
+  std::string en, ja;
+  bool empty() const { return en.empty(); }
+};
+
+// The words in the language of the windows.
+std::string in_ui_language(const State& st, const Words& w) { return st.english_ui ? w.en : w.ja; }
+
+// Why a click is refused for its main script; empty when the script is on disk. The message box of
+// the click and the hints take their words from here, so they cannot disagree.
+Words main_refusal(State& st, const std::string& main) {
+  if (exists(st, main)) return {};
+  if (main.empty())
+    return {"ERROR No main script is registered (slot 1): the PrePost button has nothing to run",
+            "エラー　メインスクリプト（登録１）がありません。定型処理ボタンは実行できません"};
+  return {"ERROR The main script does not exist: " + main, "エラー　メインスクリプトが存在しません： " + main};
+}
+
+// The same for the companion script of a button.
+Words companion_refusal(State& st, const std::string& comp) {
+  if (exists(st, comp)) return {};
+  return {"ERROR The PrePost script does not exist: " + comp, "エラー　定型処理スクリプトが存在しません： " + comp};
+}
+
+// The text of an edit or combo box. A hidden item counts as empty, since a box may still hold text
+// from before it was hidden.
+template <class Box>
+std::string shown_text(const Box& box) {
+  return box.visible ? box.text() : std::string();
+}
+
+// One line of a hint for a visible item box, such as "Text 2: 20". An empty box is listed too, so
+// the user sees that the script expects a value there.
+template <class Box>
+void add_item_line(const State& st, std::string& hint, const Words& kind, std::int32_t number, const Box& box) {
+  if (!box.visible) return;
+  const std::string text = shown_text(box);
+  hint += "\n" + in_ui_language(st, kind) + " " + std::to_string(number) + ": ";
+  hint += text.empty() ? in_ui_language(st, {"(empty)", "（空）"}) : text;
+}
+
+// Writes the hint of button k and returns whether a click would find its script. no_main is the
+// refusal for the main script in slot 1, which the caller looks up once for all buttons.
+bool write_button_hint(State& st, std::int32_t k, const Words& no_main) {
+  auto& f = st.forms.form18;
+  gui::Panel& b = *f.prepost_button[k];
+  const std::string name = "PrePost_" + std::to_string(k);
+  b.show_hint = true;
+  b.hint = name;
+  // An unlabelled button has its name as caption, which need not be said twice.
+  if (!b.caption.empty() && b.caption != name) b.hint += " " + b.caption;
+  if (!no_main.empty()) {
+    b.hint += "\n" + in_ui_language(st, no_main);
+    return false;
+  }
+  const std::string path = Define_Post_Name_k(st.script.run.macro_file[1], k);
+  const Words no_script = companion_refusal(st, path);
+  if (!no_script.empty()) {
+    b.hint += "\n" + in_ui_language(st, no_script);
+    return false;
+  }
+  b.hint += "\n" + in_ui_language(st, {"Script: ", "スクリプト： "}) + path;
+  // panel_set lowers the button whose script is in the script window.
+  if (b.bevel_outer == gui::bvLowered)
+    b.hint += "\n" + in_ui_language(st, {"Shown in the script window", "スクリプト画面に表示中"});
+  const gui::Edit* texts[] = {f.text_item_1[k], f.text_item_2[k], f.text_item_3[k]};
+  for (std::int32_t i = 0; i < 3; ++i) add_item_line(st, b.hint, {"Text", "テキスト"}, i + 1, *texts[i]);
+  const gui::ComboBox* choices[] = {f.choice_item_1[k], f.choice_item_2[k]};
+  for (std::int32_t i = 0; i < 2; ++i) add_item_line(st, b.hint, {"Choice", "選択"}, i + 1, *choices[i]);
+  return true;
+}
+
+// The hint of one button, for a change that concerns no other. k must be 1 to 15.
+void set_button_hint(State& st, std::int32_t k) {
+  write_button_hint(st, k, main_refusal(st, st.script.run.macro_file[1]));
+}
+
+// The hints of all buttons and of the panel behind them. The panel names the main script and the
+// numbers of the companions that a click would run.
+void set_button_hints(State& st) {
+  const std::string& main = st.script.run.macro_file[1];
+  const Words no_main = main_refusal(st, main);
+  std::string numbers;
+  for (std::int32_t k = 1; k <= 15; ++k)
+    if (write_button_hint(st, k, no_main)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k);
+  gui::Control& panel = st.forms.form18.spanel;
+  panel.show_hint = true;
+  if (!no_main.empty()) {
+    panel.hint = in_ui_language(st, no_main);
+    return;
+  }
+  if (numbers.empty()) numbers = in_ui_language(st, {"none", "なし"});
+  panel.hint = in_ui_language(st, {"Main script: ", "メインスクリプト： "}) + main + "\n" +
+               in_ui_language(st, {"PrePost scripts: ", "定型処理スクリプト： "}) + numbers;
+}
+
+// Shows the refusal of a click, if there is one, and returns whether there was. The files may have
+// changed since the last repaint, so the hints are brought up to date with what the click found.
+bool refused(State& st, const Words& why) {
+  if (why.empty()) return false;
+  set_button_hints(st);
+  core::message_box(st, why.en, why.ja);
+  return true;
+}
+
 }  // namespace
 
 // Only the part that Dname_path_ya returns enters the result, so main scripts for which it returns
@@ -136,14 +244,20 @@
   panel_init_temp(st);
 }
 
-// Without a main script on disk nothing is repainted, and the buttons keep their last look.
+// Without a main script on disk nothing is repainted, and the buttons keep their last look. Their
+// hints are written all the same, since they then have to say that a click is refused.
 void panel_init_temp(State& st) {
   const std::string& main = st.script.run.macro_file[1];
-  if (exists(st, main)) panel_init_temp_buf(st, main);
+  // panel_init_temp_buf refuses a path this short and would leave the old hints.
+  if (main.size() > 3 && exists(st, main))
+    panel_init_temp_buf(st, main);
+  else
+    set_button_hints(st);
 }
 
 // Returns whether at least one companion exists. Captions and item boxes are not touched, so this
-// may be called on each click. A path of three characters or fewer is refused before anything
+// may be called on each click. The colours follow buf, but the hints follow slot 1, because that is
+// what a click runs. A path of three characters or fewer is refused before anything
 // changes.
 bool panel_init_temp_buf(State& st, const std::string& buf) {
   if (buf.size() <= 3) return false;
@@ -185,6 +299,8 @@
   // 4.
   for (std::int32_t k = 1; k <= 15; ++k) f.prepost_button[k]->bevel_outer = gui::bvRaised;
   for (gui::Panel* p : {&f.nsel_b_1, &f.nsel_r_1, &f.esel_b_1, &f.esel_r_1}) p->enabled = false;
+  // 5. After the bevels are raised, so that no hint still speaks of a mark.
+  set_button_hints(st);
   return lowest > 0;
 }
 
@@ -214,6 +330,8 @@
     Read_and_set_button(st, path);
     f.prepost_button[k]->font.color = gui::clBlack;
   }
+  // The reset wrote the hints before the labels and items were read, so they are written again.
+  set_button_hints(st);
   // 5.
   if (kmax == 0) {
     f.visible = false;
@@ -287,23 +405,11 @@
   const bool button8 = f1.form1_build.Button8.visible;
   // 3. A missing script is named, so the user knows why nothing ran.
   const std::string main = rs.macro_file[1];
-  if (!exists(st, main)) {
-    if (main.empty())
-      core::message_box(st, "ERROR No main script is registered (slot 1): the PrePost button has nothing to run",
-                        "エラー　メインスクリプト（登録１）がありません。定型処理ボタンは実行できません");
-    else
-      core::message_box(st, "ERROR The main script does not exist: " + main,
-                        "エラー　メインスクリプトが存在しません： " + main);
-    return;
-  }
+  if (refused(st, main_refusal(st, main))) return;
   // The name is built from the main script at each click, so a companion added or removed since
   // the last repaint is judged by what is on disk now.
   const std::string comp = Define_Post_Name_k(main, j);
-  if (!exists(st, comp)) {
-    core::message_box(st, "ERROR The PrePost script does not exist: " + comp,
-                      "エラー　定型処理スクリプトが存在しません： " + comp);
-    return;
-  }
+  if (refused(st, companion_refusal(st, comp))) return;
   // The companion script is read over the script window's text: unsaved typing is asked about
   // before anything is reset.
   if (!script::run_may_discard_typing(st)) return;
@@ -348,30 +454,32 @@
   if (st.model.neset_count > 0) f1.form1_sets.NodeElem_setp.visible = f1.form1_sets.Combo_NE.enabled;
   // 13.
   f1.form1_build.Button8.visible = f1.form1_build.Button4.visible = f1.form1_build.Button1.visible = button8;
-  // 14.
+  // 14. The script may have written or deleted files, so the hints are judged anew.
+  set_button_hints(st);
   item_show_A(st, j);
 }
 
 // Builds the window caption from the button's name and its filled items. With captionx "K", button
 // 3 labelled "Stress", texts 10 and 20 and choice "max", it reads "K PrePost_3 Stress   [10-20]
-// [max]". The third text appears only when all three are filled.
+// [max]". All three texts, or the first two alone, share one bracket; in any other combination each
+// filled text has a bracket of its own.
 void item_show_A(State& st, std::int32_t j) {
   if (j < 1 || j > 15) return;
   auto& f = st.forms.form18;
   std::string c = st.app.captionx + " " + "PrePost_" + std::to_string(j) + " " + f.prepost_button[j]->caption;
-  // Hidden items count as empty, since a box may still hold text from before it was hidden.
-  auto text_of = [](const gui::Edit* e) { return e->visible && !e->text().empty() ? e->text() : std::string(); };
-  const std::string x1 = text_of(f.text_item_1[j]), x2 = text_of(f.text_item_2[j]), x3 = text_of(f.text_item_3[j]);
+  const std::string x1 = shown_text(*f.text_item_1[j]);
+  const std::string x2 = shown_text(*f.text_item_2[j]);
+  const std::string x3 = shown_text(*f.text_item_3[j]);
   if (!x1.empty() && !x2.empty() && !x3.empty()) {
     c += "   [" + x1 + "-" + x2 + "-" + x3 + "]";
   } else if (!x1.empty() && !x2.empty()) {
     c += "   [" + x1 + "-" + x2 + "]";
   } else {
-    if (!x1.empty()) c += "   [" + x1 + "]";
-    if (!x2.empty()) c += "   [" + x2 + "]";
-  }
-  auto choice_of = [](const gui::ComboBox* b) { return b->visible && !b->text().empty() ? b->text() : std::string(); };
-  const std::string c1 = choice_of(f.choice_item_1[j]), c2 = choice_of(f.choice_item_2[j]);
+    // Not joined: "[10-30]" would read as the first and second text.
+    for (const std::string* x : {&x1, &x2, &x3})
+      if (!x->empty()) c += "   [" + *x + "]";
+  }
+  const std::string c1 = shown_text(*f.choice_item_1[j]), c2 = shown_text(*f.choice_item_2[j]);
   if (!c1.empty() && !c2.empty()) {
     c += "  [" + c1 + "-" + c2 + "]";
   } else {
@@ -405,6 +513,8 @@
   b.bevel_outer = gui::bvLowered;
   b.font.color = gui::clWhite;
   b.color = core::RColor_P(st.forms.form1_modes.ComboBox4.item_index);
+  // The repaint wrote the hint of a raised button; the mark adds its line.
+  set_button_hint(st, j);
 }
 
 void panel_cansel_k(State& st, std::int32_t j) {
@@ -517,6 +627,9 @@
       };
     for (gui::Edit* e : {f.text_item_1[k], f.text_item_2[k], f.text_item_3[k]})
       e->on_click = [s] { panel_init_temp(*s); };
+    // Typing comes after the click, so the new value reaches the hint by the change. The window
+    // caption is left alone, because filling a box from a script head fires the change as well.
+    for (gui::Control* c : item_controls(f, k)) c->on_change = [s, k] { set_button_hint(*s, k); };
   }
   f.nsel_b_1.on_click = [s] { node_draw(*s, 1), label_check(*s); };
   f.nsel_r_1.on_click = [s] { node_draw(*s, 2), label_check(*s); };
@@ -527,7 +640,8 @@
     if (s->forms.form18.Checkbox10.visible) mesh::E_Check(*s, 10);
   };
   // ComboBox1 is disabled whenever the panel is shown; the end of a PrePost run enables it again.
-  f.on_show = [s] { button_ena(*s, false); };
+  // Files may have come or gone while the panel was hidden, so the hints are written again.
+  f.on_show = [s] { button_ena(*s, false), set_button_hints(*s); };
   // The order is fixed: form11 goes to its place first, then the docking choice is updated from
   // where the panel was dragged, and form18_idou snaps the panel by that choice.
   f.on_mouse_move = [s](unsigned, int, int) {
